When a new project gets no default backup folder, the error can name the wrong obstacle. If the plain folder name is already taken and something else rules out every name, such as the new root containing another project's backup folder, the refusal still reports only the taken name. Someone who picks another project name then runs into the real conflict on the second attempt. The refusal should report a conflict that no folder name avoids whenever there is one. Folders chosen for projects that can be placed must stay the same, and so must the errors of the plain placement check.

The problem is in what freeDefaultBackupDir reports when it gives up. Today it tries the plain folder name and then numbered ones, up to 2 * others.size() + 2 in total, and runs checkBackupPlace on each. It keeps the error from n == 1 and returns that one if no name passes. The present comment says that when more names fail than can be blocked one by one, they all fail for a reason no name avoids. The stored error, however, belongs to the plain name, and nothing ensures that it states that reason.

The two can differ because checkBackupPlace stops at its first conflict. It compares the new backup folder with the project's own root, and then goes through the other projects in order. For each of them it compares backup folder with backup folder, backup folder with root, and finally the new root with the other backup folder. A collision on the plain name with an early project therefore hides a lasting conflict with a later one.

Take a backup root of /b and a new project app with root /src/app. Project old has root /src/old and backup folder /b/app. Project lib has root /src/lib and backup folder /src/app/bak. Under the present code the first try is /b/app, which is the backup folder of old, so that error is stored. The next try, /b/app-2, no longer meets old, but /src/app contains the backup folder of lib, and the same holds for the other tries. With two other projects there are six tries. All six fail, and the caller is told only that /b/app is the backup directory of old.

That answer invites the user to choose another project name. With the name demo the folder becomes /b/demo, the collision with old is gone, and the refusal is now about lib. The useful message was available from the start. The contract of freeDefaultBackupDir also describes its refusal as a conflict that is not about the name, so the present result falls short of what callers are promised.

I need to tell two sorts of conflict apart. A conflict between the new root and another backup folder does not involve the new folder name at all, so it always lasts. A conflict of the new backup folder with some other folder lasts exactly when the parent of the backup folder is at or inside that other folder, because then every sibling is inside it too. If the parent is above the other folder instead, the overlap belongs to this one name and a different name escapes it.

Returning the error of the last try instead of the first looks simpler, but it is not reliable. The last numbered name can itself be taken, and then the message is again about a name. It would also mention a folder with a high number that the user never asked for. I want the message to keep speaking about the plain folder, which is the one the user expects, and only the choice among its conflicts should change.

So I collect the conflicts of a place in conflictsOf, in the order in which checkBackupPlace looks for them today. Each entry holds the error and a lasting flag. A second function that checks only the lasting rules would also work, but it would repeat the list of comparisons, and the two lists could drift apart. With one list, checkBackupPlace becomes its first entry, and freeDefaultBackupDir looks for the first lasting entry.

checkBackupPlace keeps its results this way. The subjects, the folders and the order of the comparisons are the ones it uses now, and refuseOverlap still words every message. The difference is that a refused place is now compared with the remaining projects as well, instead of stopping at the first hit. These are lexical path operations on a list of configured projects, so I accept that cost. Renaming a project and migrating projects in the settings also go through this check, and both still receive the first conflict.

In freeDefaultBackupDir the plain folder goes first, as before, and is returned when it has no conflicts. If one of its conflicts is lasting, that error is returned immediately. This cannot refuse a project that is accepted today, because a lasting conflict applies to every numbered sibling as well. Otherwise the numbered names follow from 2 upwards under the same limit, so the first free one is still chosen.

For the example above, conflictsOf gives two entries for /b/app. The first is the collision with old, which is not lasting because /b contains /b/app rather than lying within it. The second is the root path conflict with lib, which is lasting. The refusal now says that the root path /src/app contains the backup directory of lib. If lib is left out of the configuration, only the first entry remains, the limit is four names, and /b/app-2 is returned, as it is today.

The limit still makes sense once lasting conflicts are out of the way. Each other project can block one name with its backup folder and one with its root, and the new root can block one more. That is at most 2 * others.size() + 1 names, one fewer than the loop allows together with the plain name. The return after the loop should therefore not be reached, but the function needs an answer there, and the first conflict of the plain name is the sensible one.

One detail concerns the parent. I clean the backup folder before taking path::Dir, because checkBackupPlace can be handed a path with any spelling, and a trailing separator could otherwise make the folder look like its own parent. The liesWithin helper accepts both kSame and kInside. A backup root that is exactly another project's root is just as hopeless as one further down, since every folder in it is inside that root.

A test should pin down the example with old and lib and expect the error to name lib, with old listed first, because that order is what hides the conflict today. Its counterpart without lib should still yield /b/app-2. I would also cover a backup root that equals another project's root while the plain name is taken by an earlier project, since that exercises kSame on the parent. Finally, checkBackupPlace on the first example should still report old, which shows that the plain check keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a backup folder may lie at a given path, and derives one for a new or renamed
- * project. Projects are first reduced to name, root and backup folder; checkBackupPlace compares
- * one such place with the others and returns the first conflict as an error. freeDefaultBackupDir
- * runs that check on one numbered name after another, while backupDirFollowingName only derives a
- * path and leaves the check to its caller. The configuration is read but not changed.
+ * project. Projects are first reduced to name, root and backup folder; conflictsOf lists the
+ * conflicts of one such place with the others, and checkBackupPlace returns the first as an error.
+ * freeDefaultBackupDir refuses a conflict that no folder name avoids and otherwise tries one
+ * numbered name after another, while backupDirFollowingName only derives a path and leaves the
+ * check to its caller. The configuration is read but not changed.
  */
 #include "service/backup_placement.h"
 
@@ -19,6 +20,13 @@
 
 enum class Overlap { kNone, kSame, kInside, kContains };
 
+// One reason to refuse a place. A lasting one also holds for every other backup folder with the
+// same parent, so no other folder name avoids it.
+struct Conflict {
+  Error error;
+  bool lasting;
+};
+
 // The answer is seen from `dir`: "/b/app" against "/b" is kInside, "/b" against "/b/app" is
 // kContains. Cleaning both first lets two spellings of one path compare as equal.
 Overlap overlapOf(const std::string& dir, const std::string& other) {
@@ -29,6 +37,11 @@
   if (path::RelativeBelow(b, a, rel)) return Overlap::kInside;
   if (path::RelativeBelow(a, b, rel)) return Overlap::kContains;
   return Overlap::kNone;
+}
+
+bool liesWithin(const std::string& dir, const std::string& other) {
+  const Overlap overlap = overlapOf(dir, other);
+  return overlap == Overlap::kSame || overlap == Overlap::kInside;
 }
 
 // "<subject> <dir> is / is inside / contains the <what> of project <name>".
@@ -62,6 +75,29 @@
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every conflict of `place`, first with its own root, then with each of `others` in turn.
+std::vector<Conflict> conflictsOf(const ProjectPlace& place,
+                                  const std::vector<ProjectPlace>& others) {
+  constexpr std::string_view kBackup = "backup directory";
+  const std::string parent = path::Dir(path::Clean(place.backupDir));
+  std::vector<Conflict> conflicts;
+  // A folder that holds the parent holds everything below it, whatever its name.
+  const auto compareBackup = [&](const std::string& folder, std::string_view what,
+                                 const std::string& project) {
+    const Status placed = refuseOverlap(kBackup, place.backupDir, folder, what, project);
+    if (!placed) conflicts.push_back({placed.error(), liesWithin(parent, folder)});
+  };
+  compareBackup(place.root, "root", place.name);
+  for (const ProjectPlace& other : others) {
+    compareBackup(other.backupDir, kBackup, other.name);
+    compareBackup(other.root, "root", other.name);
+    const Status rooted =
+        refuseOverlap("root path", place.root, other.backupDir, kBackup, other.name);
+    if (!rooted) conflicts.push_back({rooted.error(), true});
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 std::vector<ProjectPlace> projectPlaces(const Config& cfg, const ProjectConfig* skip) {
@@ -77,13 +113,8 @@
 // `others` must not contain the project itself, or its own backup folder would be refused as the
 // same as another's.
 Status checkBackupPlace(const ProjectPlace& place, const std::vector<ProjectPlace>& others) {
-  constexpr std::string_view kBackup = "backup directory";
-  TRY(refuseOverlap(kBackup, place.backupDir, place.root, "root", place.name));
-  for (const ProjectPlace& other : others) {
-    TRY(refuseOverlap(kBackup, place.backupDir, other.backupDir, kBackup, other.name));
-    TRY(refuseOverlap(kBackup, place.backupDir, other.root, "root", other.name));
-    TRY(refuseOverlap("root path", place.root, other.backupDir, kBackup, other.name));
-  }
+  const std::vector<Conflict> conflicts = conflictsOf(place, others);
+  if (!conflicts.empty()) return Fail(conflicts.front().error);
   return Ok();
 }
 
@@ -91,19 +122,22 @@
                                          const std::string& root) {
   const std::vector<ProjectPlace> others = projectPlaces(cfg, nullptr);
   const std::string base = sanitizeName(name);
-  // A folder or root below the backup root blocks one name at most: each other project's
-  // two and the new root. When more names fail, they all fail for a reason no name avoids.
+  const std::string plain = path::Join(cfg.BackupRoot, numberedFolderName(base, 1));
+  const std::vector<Conflict> conflicts = conflictsOf({name, root, plain}, others);
+  if (conflicts.empty()) return plain;
+  // Reported ahead of a conflict about the plain name alone: another name would avoid that one
+  // only to meet this one.
+  const auto lasting = std::find_if(conflicts.begin(), conflicts.end(),
+                                    [](const Conflict& conflict) { return conflict.lasting; });
+  if (lasting != conflicts.end()) return Fail(lasting->error);
+  // Without a lasting conflict, a folder or root blocks one name at most: each other project's
+  // two and the new root. Counting the plain name, one of this many names is therefore free.
   const size_t tries = 2 * others.size() + 2;
-  Status first;
-  for (size_t n = 1; n <= tries; ++n) {
+  for (size_t n = 2; n <= tries; ++n) {
     const std::string dir = path::Join(cfg.BackupRoot, numberedFolderName(base, n));
-    Status free = checkBackupPlace({name, root, dir}, others);
-    if (free) return dir;
-    // If every name fails, the error for the plain name is reported. There are at least two tries,
-    // so it is set by then.
-    if (n == 1) first = std::move(free);
+    if (checkBackupPlace({name, root, dir}, others)) return dir;
   }
-  return Fail(first.error());
+  return Fail(conflicts.front().error);
 }
 
 std::string backupDirFollowingName(const std::string& backupRoot, const ProjectConfig& current,
